In EmitRgbHeader, preparing the text chunks for libpng takes up as much room as the image settings, and the same cast-and-index expression is spelled out for every field of a chunk. That makes the keyword and text handling hard to read and easy to get wrong. Make this part simpler and separate from the image settings, while the PNG files stay exactly as they are.

EmitRgbHeader sets the filter and compression level and then, in the same body, turns the caller's texts into a png_text array. The loop runs on an int because png_set_text takes an int count, while TextChunks is a vector indexed by std::size_t. As a result, text[static_cast<std::size_t>(i)] appears four times, followed by .first or .second, and the limit needs a std::min with a cast of its own. The logic itself is small: take at most kMaxTextChunks texts, compress those longer than 1024 bytes, and pass them on if there are any.

I want this in a file-local function, SetTextChunks, that takes the two libpng pointers and the texts. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the object beyond those pointers. TextChunks and kMaxTextChunks are public in PngImageFile, so a free function in an unnamed namespace can use them. Just binding text[i] to a local reference would remove the repetition, but the chunk preparation would still sit among the image settings. Inside the function, a range-for with structured bindings gives the two halves of each pair the names keyword and value, and count serves as both the write position and the number passed to libpng.

The main constraint is the longjmp rule described at the top of the file. An error raised inside png_set_text may jump straight out of the new function, so its frame must not own anything with a destructor. The png_text array is plain data, and the bindings only refer to the caller's strings, so this holds. A std::vector of chunks would look tidier but would break the rule. The comment speaks of the functions that call setjmp and the callbacks, so I extend it to cover helpers. The c_str() pointers stay valid because libpng copies the texts during the call, and that remark moves along with the code.

With two texts of 1024 and 1025 bytes, the present loop gives the first PNG_TEXT_COMPRESSION_NONE and the second PNG_TEXT_COMPRESSION_zTXt, with count 2. The new loop makes the same comparison and also ends with count 2. With ten texts, std::min gives 8 today; the new loop stops when count equals kMaxTextChunks, so the same first eight go out in the same order. An empty list leaves count at 0 and png_set_text is not called, which matters because one caller uses WriteRgbHeader with its default arguments.

The call keeps its position after png_set_compression_level and before png_write_info, so libpng receives the same requests in the same sequence. The std::min here is probably the only reason for including <algorithm>, so the include can go once I have checked the rest of the file for other uses. A useful test would write a small image with nine texts, one of 1024 bytes and one of 1025 among the first eight, and read back eight chunks with their keywords, contents and compression types.

@@ -1,6 +1,5 @@
 #include "render/PngImageFile.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -9,8 +8,29 @@
 namespace tilvex {
 
 // libpng reports errors by longjmp back to the setjmp of the call that led to
-// them. Those functions and the callbacks keep no object with a destructor in
-// their frames, so the jump skips nothing that needs cleaning up.
+// them. Those functions, their helpers and the callbacks keep no object with a
+// destructor in their frames, so the jump skips nothing that needs cleaning up.
+
+namespace {
+
+// Hands the texts to libpng, which copies them at once and writes them with
+// the header. Long ones are compressed; those past kMaxTextChunks are left out.
+void SetTextChunks(png_struct_def* png, png_info_def* info, const PngImageFile::TextChunks& text)
+{
+    png_text chunks[PngImageFile::kMaxTextChunks] = {};
+    int count = 0;
+    for (const auto& [keyword, value] : text) {
+        if (count == PngImageFile::kMaxTextChunks) break;
+        png_text& chunk = chunks[count++];
+        chunk.compression = value.size() > 1024 ? PNG_TEXT_COMPRESSION_zTXt : PNG_TEXT_COMPRESSION_NONE;
+        chunk.key = const_cast<char*>(keyword.c_str());
+        chunk.text = const_cast<char*>(value.c_str());
+        chunk.text_length = value.size();
+    }
+    if (count > 0) png_set_text(png, info, chunks, count);
+}
+
+}  // namespace
 
 PngImageFile::PngImageFile(ImageOutput& out, int w, int h)
     : width(w), height(h), out_(out), row_(w > 0 ? static_cast<std::size_t>(w) : 0)
@@ -94,17 +114,7 @@
     // with libpng's adaptive filters at level 6, and about five times faster.
     png_set_filter(png_, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png_, 2);
-    // libpng copies the texts at once and writes them with the header.
-    png_text chunks[kMaxTextChunks] = {};
-    const int count = static_cast<int>(std::min(text.size(), static_cast<std::size_t>(kMaxTextChunks)));
-    for (int i = 0; i < count; ++i) {
-        const bool longText = text[static_cast<std::size_t>(i)].second.size() > 1024;
-        chunks[i].compression = longText ? PNG_TEXT_COMPRESSION_zTXt : PNG_TEXT_COMPRESSION_NONE;
-        chunks[i].key = const_cast<char*>(text[static_cast<std::size_t>(i)].first.c_str());
-        chunks[i].text = const_cast<char*>(text[static_cast<std::size_t>(i)].second.c_str());
-        chunks[i].text_length = text[static_cast<std::size_t>(i)].second.size();
-    }
-    if (count > 0) png_set_text(png_, info_, chunks, count);
+    SetTextChunks(png_, info_, text);
     png_write_info(png_, info_);
 }
 
